When PauliOperator or Hamiltonian refuses a term, the error says which term failed but not what was wrong with its value. A coefficient that is "not real" may carry a rounding residue or a real mistake, and the message does not tell them apart. Wrong key and coefficient types go unnamed too. These errors should report the offending coefficient, or the type where the value is no number or the key no string. When a whole operator is checked, they should also say how many terms are affected, and after scaling what the coefficient was before. Exception types and existing wording should stay.

The checks on Pauli terms all follow one pattern: they find a bad coefficient, write the term's text into a message and throw. What they leave out is the value that failed the check. require_finite says that a coefficient is not finite after some step, items_of says that one is not a number, not finite or not real, and hamiltonian_from_operator says that one is not real. In each case the code holds the value at the moment it throws, so the information is lost only because the message does not include it.

The loss matters most for the Hamiltonian check, because it compares the imaginary part with exactly zero. An operator that has been through some arithmetic can easily carry an imaginary part of 1e-17, and it is refused just like one with an imaginary part of 2. The first user should drop a rounding residue, while the second has probably built the wrong operator. Today both read the same sentence and have to call terms() and search the dictionary to learn which case they are in.

Take an operator with "X0" at 0.5+1e-17j and "Z0" at 1. Passing it to Hamiltonian gives `Hamiltonian: the coefficient of "X0" is not real.` now. With the value included, the same sentence is followed by `It is (0.5+1e-17j). Terms affected: 1 of 2.` The tiny exponent explains the failure at once, and the count says that the other term is fine.

I want the count because these loops stop at the first bad term. For an operator with hundreds of terms, one stray coefficient and a fault that runs through all of them look the same from the first hit alone. Listing every bad term would answer that too, but the message could then grow with the operator. A count stays short, and it costs one more pass that runs only when an exception is about to be thrown. A small template, share_text, takes the predicate, so the finite check and the real check share it.

The scaling case deserves one more piece of information. scaled works on a copy and leaves its argument op untouched, so the coefficient from before the multiplication is still available under the same key. For "Z0" at 1e200 times 1e200, the message today ends with `is not finite after multiplying by (1e+200+0j).` It will go on with `It is (inf+0j) and was (1e+200+0j). Terms affected: 1 of 1.` Without the earlier value, the user sees the factor but not the coefficient that made the product overflow.

To get there I give require_finite an optional pointer to the operator as it was before the step, and only scaled passes it. merged cannot do the same honestly. merge_like_terms gives the terms it keeps new keys counted from 0, so a lookup by key in the unmerged operator could find a different term. Several old coefficients may also stand behind one sum, and merged moves its argument away. A merge that overflows therefore reports the sum and the count, but no earlier value.

For values that are not numbers I report the type and not the repr. The repr of an arbitrary object may run Python code of its own, may raise, and may be very long for a large array or a nested list. The type name is a plain C string on the type object and is usually what the user needs: str, NoneType or list points straight at the mistake. The same goes for keys, where a tuple such as ("Z0", "Z1") or a bare qubit index is an understandable slip, and the message will name tuple or int.

One case needs careful wording. An int such as 10**400 is a number to its user, but it does not fit a double, and the OverflowError from that conversion counts as a misfit in convert_argument. It therefore ends in the "is not a number" branch as well. I keep that sentence and the TypeError, and follow them with a statement that the value, of type int, cannot be read as a complex number. That is true both for the huge int and for a string, whereas a bare "It is an int" would only puzzle the reader.

Coefficients themselves are safe to show through repr, because by then they are plain std::complex<double> values that pybind11 turns into built-in complex numbers. The factor_text lambda in scaled already does exactly this for the factor. I turn it into a function, number_text, and drop the lambda, so factors and coefficients are written alike. The call still sits only in throwing branches, so successful arithmetic formats no numbers. A float given to Hamiltonian appears in complex form, so nan reads as (nan+0j), which is the value the check really tested.

Compatibility is the main constraint on the wording. Code or tests may match on the present sentences, so each of them stays in full up to and including its period, and the new information follows as further sentences. The exception types do not change, nor does the set of inputs that are refused or the order of the checks. The message about a factor that is not finite already shows the factor, so its text stays as it is. Only a caller who compares a whole message for equality will notice the longer text.

Little else has to move. Counting with std::count_if needs the algorithm header. The comments on require_finite have to describe the optional argument and the fuller message. register_pauli_operators, which the module entry calls, keeps its signature, and no other source file has to know about the helpers, since they live in the anonymous namespace.

Tests should pin the two examples above, including the counts, and a sum where "Z0" at 1e308 is added to itself, which should report (inf+0j) and no earlier value. They should also check that a tuple key names tuple, that None as a coefficient names NoneType and still raises TypeError, and that a Hamiltonian built from a dictionary with 2+1e-300j shows that number. One assertion per message on the old first sentence would guard the wording that users may already rely on.

@@ -4,6 +4,7 @@
 // identity). The Python classes keep one term per product of letters, so a term
 // dictionary round-trips: terms that name the same letters on the same qubits
 // ("Z0 Z1" and "Z1 Z0", or the two sides of a sum) are merged into one.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -41,15 +42,40 @@
 // Both parts must be finite: 1+infj or nan+0j is refused.
 bool finite(Coefficient c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
 
-/// Refuses an operator that arithmetic has left with a coefficient that is not finite.
-void require_finite(const PauliOperator &op, const char *who, const std::string &after)
-{
-    // Throws at the first non-finite term it meets, naming that term's text and the step given in
-    // `after`.
-    for (const auto &[key, term] : op.terms())
-        if (!finite(term.coef))
-            throw py::value_error(std::string(who) + ": the coefficient of \"" + term_text(term) +
-                                  "\" is not finite " + after + ".");
+/// A coefficient or factor as Python shows it, such as "(1+infj)".
+std::string number_text(Coefficient c) { return std::string(py::repr(py::cast(c))); }
+
+/// The name of the value's type. Messages give it for a value that is refused unread: the repr of
+/// an arbitrary object may run Python code, raise, or fill pages.
+std::string type_text(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+/// How many of the operator's coefficients `refused` holds for, such as "2 of 5". A message names
+/// the first of them only; the count tells a single stray term from a fault of the whole operator.
+template <class Refused>
+std::string share_text(const PauliOperator &op, Refused refused)
+{
+    const auto count = std::count_if(op.terms().begin(), op.terms().end(),
+                                     [&](const auto &entry) { return refused(entry.second.coef); });
+    return std::to_string(count) + " of " + std::to_string(op.size());
+}
+
+/// Refuses an operator that arithmetic has left with a coefficient that is not finite. `before`,
+/// where given, holds the same terms under the same keys as they were before that arithmetic.
+void require_finite(const PauliOperator &op, const char *who, const std::string &after,
+                    const PauliOperator *before = nullptr)
+{
+    // Throws at the first non-finite term it meets, naming that term's text, the step given in
+    // `after` and the coefficient's value, then how many terms are not finite.
+    for (const auto &[key, term] : op.terms()) {
+        if (finite(term.coef))
+            continue;
+        std::string message = std::string(who) + ": the coefficient of \"" + term_text(term) +
+                              "\" is not finite " + after + ". It is " + number_text(term.coef);
+        if (before != nullptr)
+            message += " and was " + number_text(before->terms().at(key).coef);
+        message += ". Terms affected: " + share_text(op, [](Coefficient c) { return !finite(c); }) + ".";
+        throw py::value_error(message);
+    }
 }
 
 /// The terms of `op` with equal letters merged, each merged coefficient finite.
@@ -76,7 +102,8 @@
         // Only the key's type is checked here; its letters and qubits are read when the operator
         // is built from these items.
         if (!py::isinstance<py::str>(key))
-            throw py::type_error(std::string(who) + ": term keys are strings such as \"Z0 Z1\".");
+            throw py::type_error(std::string(who) + ": term keys are strings such as \"Z0 Z1\". A key of type " +
+                                 type_text(key) + " was given.");
         auto text = py::cast<std::string>(key);
         // As pybind11's complex caster reads it, but a number's own __complex__ or
         // __float__ may be Python, and a handler that runs there raises what passes on.
@@ -91,16 +118,19 @@
         // An empty result means the value could not be read as a complex number, so the caller
         // sees TypeError.
         if (!number)
-            throw py::type_error(std::string(who) + ": the coefficient of \"" + text + "\" is not a number.");
+            throw py::type_error(std::string(who) + ": the coefficient of \"" + text +
+                                 "\" is not a number. Its value, of type " + type_text(value) +
+                                 ", cannot be read as a complex number.");
         const Coefficient coefficient = *number;
         if (!finite(coefficient))
-            throw py::value_error(std::string(who) + ": the coefficient of \"" + text + "\" is not finite.");
+            throw py::value_error(std::string(who) + ": the coefficient of \"" + text +
+                                  "\" is not finite. It is " + number_text(coefficient) + ".");
         // For Hamiltonian items the imaginary part must be exactly zero: 2+0j is kept as 2.0, but
         // 2+1e-300j is refused.
         if constexpr (std::is_same_v<Value, double>) {
             if (coefficient.imag() != 0.0)
                 throw py::value_error(std::string(who) + ": the coefficient of \"" + text +
-                                      "\" is not real.");
+                                      "\" is not real. It is " + number_text(coefficient) + ".");
             items.emplace_back(std::move(text), coefficient.real());
         } else {
             items.emplace_back(std::move(text), coefficient);
@@ -134,10 +164,8 @@
 // coefficient.
 PauliOperator scaled(const PauliOperator &op, Coefficient factor)
 {
-    // The repr is built lazily, only when an error message needs it.
-    const auto factor_text = [&] { return std::string(py::repr(py::cast(factor))); };
     if (!finite(factor))
-        throw py::value_error("PauliOperator: the factor " + factor_text() + " is not finite.");
+        throw py::value_error("PauliOperator: the factor " + number_text(factor) + " is not finite.");
     PauliOperator result = op;
     bool all_finite = true;
     for (auto &[key, term] : result.terms()) {
@@ -145,7 +173,8 @@
         all_finite = all_finite && finite(term.coef);
     }
     if (!all_finite)
-        require_finite(result, "PauliOperator", "after multiplying by " + factor_text());
+        // `op` still has each coefficient as it was, under the key of its product in `result`.
+        require_finite(result, "PauliOperator", "after multiplying by " + number_text(factor), &op);
     return result;
 }
 
@@ -161,11 +190,14 @@
 
 Hamiltonian hamiltonian_from_operator(const PauliOperator &op)
 {
+    const auto not_real = [](Coefficient c) { return c.imag() != 0.0; };
     // Each term is tested before merging, so two terms whose imaginary parts would cancel once
-    // added are still refused.
+    // added are still refused. The message gives the value, which tells a rounding residue such as
+    // 1e-17j from a coefficient that is complex by intent.
     for (const auto &[key, term] : op.terms())
-        if (term.coef.imag() != 0.0)
-            throw py::value_error("Hamiltonian: the coefficient of \"" + term_text(term) + "\" is not real.");
+        if (not_real(term.coef))
+            throw py::value_error("Hamiltonian: the coefficient of \"" + term_text(term) + "\" is not real. It is " +
+                                  number_text(term.coef) + ". Terms affected: " + share_text(op, not_real) + ".");
     PauliOperator real = merged(op, "Hamiltonian");
     // Rewrites each merged coefficient as its real part, so only a zero imaginary part is dropped
     // here.
